The chat text benchmark passes its run on the strength of the last recorded entry and the entry count, looked at only after the final iteration. Lines garbled or swapped earlier in the text, or a bad earlier iteration, still give a timing that counts as good. We want each iteration's entries verified in full and in order, outside the timing, with a failure naming the first wrong entry.

The benchmark is only worth reading if the client really heard what was delivered. Today `heard(aCount)` compares the size of `Panel->Calls` with `aCount` and then looks at `Panel->Calls.back()` alone. `oursAt` calls it once, after the loop, while the loop itself clears `Calls` at the start of each iteration. So what is verified is one entry of one iteration, and the entries of the iterations before it are thrown away unread.

Two examples show the gap. With `aLines` at 250, suppose entry 100 holds damaged text. The size is 250 and the last entry matches message 249, so `heard` returns an empty string and the timing stands. With the full comparison it returns a fault that starts with "entry 100 is" and quotes both the text found and the text expected. Or suppose one iteration records 249 entries and the final one records 250. The present code sees only the final one and passes, whereas checking in the loop stops with "the panel holds 249 entries, not 250". The message texts probably differ in kind from one number to the next, so a correct last entry says little about the others.

I build the expected entries once per benchmark, before the loop, in a new `entries(aCount)` that uses the same format `heard` already expects for the last one: "text ", the sender's key, " * " and the message. `heard` then takes that list and compares it with `Calls` position by position, which also catches a changed order. Building the texts inside `heard` would be simpler, but it would repeat the same string work in every iteration and lengthen the run for nothing. Checking fully but only after the loop would still leave the earlier iterations unread.

The timing must not shift. Each iteration already has one `PauseTiming` and `ResumeTiming` pair around the clear, and I keep it at one pair by moving it behind `deliver`, where it covers both the comparison and the clear. That means `Calls` has to be cleared once before the loop, because a benchmark that stopped on a fault leaves its entries behind for the next one. On a fault the loop calls `fail` and breaks, since Google Benchmark does not leave the loop by itself after `SkipWithError`. Breaking while the timer is paused is fine, because the run is already marked as failed. The size is compared before any indexing, so a short list is never read past its end.

`fail` still receives the fault, so a mismatch should fail the program as it does now; the wording for a wrong count stays the same, and the text about the last entry gives way to the one with the entry's number. That number counts from zero, like the message numbers. The smoke run under CTest is the natural test here: it should pass unchanged with a correct client. Temporarily altering one expected entry in the middle of the list should make it fail and name that position.

@@ -92,14 +92,25 @@
   // One flush's text through the main screen.
   [[gnu::noinline]] void deliver(const QString& aText) { Main->ProcessRoomNotifications(aText); }
 
-  // Empty when the panel holds aCount entries, the last one of message aCount - 1.
-  QString heard(int aCount) const
-  {
-    if (Panel->Calls.size() != aCount)
-      return u"the panel holds %1 entries, not %2"_s.arg(Panel->Calls.size()).arg(aCount);
-    const QString last = u"text "_s + senderKey() + u" * "_s + message(aCount - 1);
-    if (Panel->Calls.back() != last)
-      return u"the last entry is \"%1\""_s.arg(Panel->Calls.back());
+  // The entries the panel records for lines(aCount).
+  QStringList entries(int aCount) const
+  {
+    const QString head = u"text "_s + senderKey() + u" * "_s;
+    QStringList expected;
+    for (int i = 0; i < aCount; ++i)
+      expected << head + message(i);
+    return expected;
+  }
+
+  // Empty when the panel holds exactly aEntries, in their order, else the first difference.
+  QString heard(const QStringList& aEntries) const
+  {
+    const auto& calls = Panel->Calls;
+    if (calls.size() != aEntries.size())
+      return u"the panel holds %1 entries, not %2"_s.arg(calls.size()).arg(aEntries.size());
+    for (qsizetype i = 0; i < aEntries.size(); ++i)
+      if (calls[i] != aEntries[i])
+        return u"entry %1 is \"%2\", not \"%3\""_s.arg(i).arg(calls[i], aEntries[i]);
     return {};
   }
 
@@ -133,14 +144,19 @@
     return;
   }
   const QString text = chat->lines(aLines);
+  const QStringList entries = chat->entries(aLines);
+  // A benchmark that stopped on a fault leaves its entries behind.
+  chat->Panel->Calls.clear();
   for (auto _ : run) {
+    chat->deliver(text);
     run.PauseTiming();
+    if (const QString fault = chat->heard(entries); !fault.isEmpty()) {
+      fail(run, fault);
+      break;
+    }
     chat->Panel->Calls.clear();
     run.ResumeTiming();
-    chat->deliver(text);
-  }
-  if (const QString fault = chat->heard(aLines); !fault.isEmpty())
-    fail(run, fault);
+  }
   run.SetItemsProcessed(run.iterations() * aLines);
   run.SetComplexityN(aLines);
 }
